The stand-in messaging library gives one fixed answer per entry, so a binding test can only see one outcome of a call. EnqueueMessage and EnqueueMessage2 always refuse, for example, and InitApplication always succeeds. A test executable should be able to choose the answer of any entry that returns an integer by exporting TestLibraryAnswer, which takes the call as logged and the fixed answer, and returns the answer to give. When an enqueue is accepted, the library owns the block and gives it back through TestLibraryFree, without a FreeMessage record. Executables without that export must see the same answers and records as now.

Every entry with an integer result in this library ends in a constant. InitApplication and TermApplication return 1, EnqueueMessage and EnqueueMessage2 return 0, SvcNodeExists returns 7, and GetGlobalTimeout returns 4321. Each of them logs its call and then answers without consulting anyone, so a test can check which call arrived but has no say in what comes back.

The enqueue entries show the cost most clearly. Their comments say that they refuse every block so that the sender frees it again through the table. That covers the refusal path well, but the opposite path, where the library takes the block and the sender must leave it alone, cannot be reached at all. A sender that always called FreeMessage after enqueueing would look correct against this library. A failing InitApplication or a CreateSvcNode that answers 0 is equally out of reach.

Different constants would only move the blind spot, because the existing tests probably rely on the present ones. A second library with other constants would double the code and still offer one outcome per entry. The choice therefore belongs to the test, at run time, with the present constants as the default.

The library already has a way to reach the test executable: FromExecutable looks up an export by name, and AllocateFunction and FreeFunction are types of functions obtained that way. I add one more such function, TestLibraryAnswer, and make it optional. An environment variable or an extra entry for setting answers would also work, but the first needs parsing and the second needs another export from the library, whose exports are chosen by its .def file.

The hook takes the call text and the fixed answer, and returns the answer to give. Passing the fixed answer means that a test which cares about one entry can return its second argument for everything else, without repeating the constants. Passing the same text that goes to the log, rather than the bare entry name, lets the test decide by argument as well. It can say that one node exists and another does not, and it compares against strings it already knows from its log checks.

Take SvcNodeExists with the name NODEA. Today it logs SvcNodeExists(NODEA) and returns 7. Afterwards it logs the same text, and without the hook it still returns 7. If the executable exports a hook that returns 0 for SvcNodeExists(NODEA), the caller gets 0. Similarly, GetGlobalTimeout with NODEA and 30 logs GetGlobalTimeout(NODEA,30) and returns 4321 today, and a hook can turn that into any other timeout while the record stays as it is.

All the answers go through one function template, Answer, which logs first and asks second. That order matters, since a hook that inspects the executable's log then finds the current call already in it. The template takes its type from the fixed answer, so the int entries pass plain literals and the uint32_t entries pass unsigned ones. The hook itself deals only in uint32_t. A negative int answer therefore travels as its unsigned bit pattern and is cast back.

An accepted block needs more than a different return value. The existing comment ties refusal to the sender freeing the block, so acceptance has to mean that the library now owns it. This library has no queue, and if it returned 1 and did nothing else, the block would leak. AnswerEnqueue therefore gives the block back to the executable through TestLibraryFree whenever the answer is not zero. The block comes from the executable in the first place, so it returns to its own allocator.

That release deliberately leaves no FreeMessage record. In the log, FreeMessage means that the caller freed a block through the table, and this is exactly what a test of the success path wants to rule out. With a hook that returns 1, an EnqueueMessage call leaves only the record EnqueueMessage and the block is released once. Under the present lines the call returns 0, and the sender's own release adds FreeMessage to the log. FreeMessage and the accepted path share the small helper ReturnBlock, so only the record differs between them.

The setters return nothing, so they have nothing to ask and keep using RecordValue. EnqueueMessage2 needs the same text as they do, but has to hand it to Answer. I split the formatting out as FormatValue, which works on a ValueText of 64 characters, the size used now. RecordName has no use left once its callers answer through the hook, so it becomes AnswerName with the same 160-character buffer and the same treatment of null and overlong names. An overlong name reaches the hook cut in the same way as it reaches the log.

Looking up a function that is not there has one side effect: GetProcAddress sets the last error when it fails. The missing hook will be the ordinary case at first, so every answering entry would otherwise leave that error behind for its caller. I save the last error before the lookup and restore it straight afterwards, before the hook runs. A hook that wants to set a last error of its own can still do so.

The lookup happens on each call instead of being remembered. The allocator and free functions are looked up per call too, the cost does not matter in a test library, and there is no state to reset when the library is unloaded and loaded again. The comment at FromExecutable says that these lookups go through the library's own import table, so the loader trace should not be affected by one more name.

Some comments have to follow. The opening one promises a fixed value from every entry, so it should describe the hook and say that the values named at the entries are the fixed answers. The enqueue comments should call refusal the default and state who owns an accepted block. The one at GetGlobalTimeout says that it answers 4321 whatever it is given, which should now be limited to the case where the executable does not choose otherwise.

A test executable that exports the hook should pin down four things. Returning the second argument gives 7 from SvcNodeExists and 4321 from GetGlobalTimeout. Returning 1 for EnqueueMessage gives one release through TestLibraryFree and no FreeMessage record. The same holds for EnqueueMessage2 when the hook matches its text including the number, such as EnqueueMessage2(1). Finally, returning 0 for InitApplication reaches the caller as a failed start. The existing tests, run without the hook, cover the unchanged default.

@@ -1,6 +1,10 @@
 // A stand-in WKDIPC32.DLL for the binding tests: every entry records its call
 // in the test executable's log and answers a fixed value. Which entries it
 // exports is chosen by its .def file.
+//
+// An executable that exports TestLibraryAnswer chooses the answers of the
+// entries that return an integer. The values named at the entries below are
+// the fixed answers, given when the executable does not choose another.
 #include <windows.h>
 
 #include <cstdint>
@@ -13,6 +17,9 @@
 using RecordFunction = void (*)(const char* call);
 using AllocateFunction = void* (*)(uint32_t size);
 using FreeFunction = void (*)(void* block);
+// Receives the call as it is logged, for example SvcNodeExists(NODE), and the fixed answer. Returns
+// the answer to give, which is the fixed one for every call the test does not care about.
+using AnswerFunction = uint32_t (*)(const char* call, uint32_t fixed);
 
 // A null module name means the executable even when a DLL asks. These lookups go through the
 // library's own import table, so they do not appear in the loader trace.
@@ -31,19 +38,56 @@
   }
 }
 
+// Logs the call first, so that the executable finds it in its log when it is asked for the answer.
+template <typename Value>
+Value Answer(const char* call, Value fixed) {
+  Record(call);
+  // Most executables do not export the function. The failed lookup sets the last error, which the
+  // caller of the entry should not notice.
+  const DWORD lastError = GetLastError();
+  const auto answer = FromExecutable<AnswerFunction>("TestLibraryAnswer");
+  SetLastError(lastError);
+  if (answer == nullptr) {
+    return fixed;
+  }
+  return static_cast<Value>(answer(call, static_cast<uint32_t>(fixed)));
+}
+
+// The longest text formed here is SetGlobalTimeout(4294967295), 28 characters and a NUL.
+using ValueText = char[64];
+
+void FormatValue(ValueText& text, const char* entry, uint32_t value) {
+  std::snprintf(text, sizeof(text), "%s(%u)", entry, static_cast<unsigned>(value));
+}
+
 void RecordValue(const char* entry, uint32_t value) {
-  // The longest text formed here is SetGlobalTimeout(4294967295), 28 characters and a NUL.
-  char text[64];
-  std::snprintf(text, sizeof(text), "%s(%u)", entry, static_cast<unsigned>(value));
+  ValueText text;
+  FormatValue(text, entry, value);
   Record(text);
 }
 
-void RecordName(const char* entry, const char* name) {
+template <typename Value>
+Value AnswerName(const char* entry, const char* name, Value fixed) {
   char text[160];
   // A null name is logged as the word null, and a name too long for the buffer is cut, still
   // ending in a NUL.
   std::snprintf(text, sizeof(text), "%s(%s)", entry, name != nullptr ? name : "null");
-  Record(text);
+  return Answer(text, fixed);
+}
+
+void ReturnBlock(void* block) {
+  FromExecutable<FreeFunction>("TestLibraryFree")(block);
+}
+
+// Refuses the block with 0 by default. Any other answer accepts it: the library then owns the block
+// and gives it back at once. That leaves no FreeMessage record, so such a record always means that
+// the caller freed a block through the table.
+int AnswerEnqueue(const char* call, void* block) {
+  const int accepted = Answer(call, 0);
+  if (accepted != 0) {
+    ReturnBlock(block);
+  }
+  return accepted;
 }
 
 // None of the bytes is zero, so this block cannot be taken for the binding's own zero block.
@@ -66,13 +110,11 @@
 extern "C" {
 
 int IPC_CALL InitApplication() {
-  Record("InitApplication");
-  return 1;
+  return Answer("InitApplication", 1);
 }
 
 int IPC_CALL TermApplication() {
-  Record("TermApplication");
-  return 1;
+  return Answer("TermApplication", 1);
 }
 
 // Leaves no record, so a logged send starts at EnqueueMessage. The block comes from the executable
@@ -83,48 +125,45 @@
 
 void IPC_CALL FreeMessage(void* block) {
   Record("FreeMessage");
-  FromExecutable<FreeFunction>("TestLibraryFree")(block);
+  ReturnBlock(block);
 }
 
-// Refuses every block, so the sender frees it again through the table.
-int IPC_CALL EnqueueMessage(void*) {
-  Record("EnqueueMessage");
-  return 0;
+// Refuses the block by default, so the sender frees it again through the table. A sender whose
+// block is accepted must not free it.
+int IPC_CALL EnqueueMessage(void* block) {
+  return AnswerEnqueue("EnqueueMessage", block);
 }
 
-// Refuses the block as EnqueueMessage does; the number in the record shows which value the caller
-// passed.
-int IPC_CALL EnqueueMessage2(void*, uint32_t one) {
-  RecordValue("EnqueueMessage2", one);
-  return 0;
+// Refuses or accepts the block as EnqueueMessage does; the number in the record shows which value
+// the caller passed.
+int IPC_CALL EnqueueMessage2(void* block, uint32_t one) {
+  ValueText text;
+  FormatValue(text, "EnqueueMessage2", one);
+  return AnswerEnqueue(text, block);
 }
 
 // Answers 7, not 1, so a test can tell whether a caller hands the answer on unchanged.
 int IPC_CALL SvcNodeExists(const char* name) {
-  RecordName("SvcNodeExists", name);
-  return 7;
+  return AnswerName("SvcNodeExists", name, 7);
 }
 
 // The context pointer and the callback are dropped, so this library never delivers a message to a
 // node.
 uint32_t IPC_CALL CreateSvcNode(const char* name, void*, ReceiveCallback) {
-  RecordName("CreateSvcNode", name);
-  return 1;
+  return AnswerName("CreateSvcNode", name, 1u);
 }
 
 int IPC_CALL DeleteSvcNode(const char* name) {
-  RecordName("DeleteSvcNode", name);
-  return 1;
+  return AnswerName("DeleteSvcNode", name, 1);
 }
 
-// Answers 4321 whatever it is given, so a timeout taken from the library differs from one the
-// command kept.
+// Unless the executable chooses otherwise, answers 4321 whatever it is given, so a timeout taken
+// from the library differs from one the command kept.
 uint32_t IPC_CALL GetGlobalTimeout(const char* destination, uint32_t timeout) {
   char text[160];
   std::snprintf(text, sizeof(text), "GetGlobalTimeout(%s,%u)",
                 destination != nullptr ? destination : "null", static_cast<unsigned>(timeout));
-  Record(text);
-  return 4321;
+  return Answer(text, 4321u);
 }
 
 void IPC_CALL SetGlobalTimeout(uint32_t timeout) {
@@ -137,8 +176,7 @@
 
 // Not zero, unlike the answer that the forwarder gives when the entry is missing.
 uint32_t IPC_CALL LocalSysName() {
-  Record("LocalSysName");
-  return 0x5153;
+  return Answer("LocalSysName", 0x5153u);
 }
 
 // The block is part of this library's image, so the pointer is good only while the library stays
@@ -149,8 +187,7 @@
 }
 
 uint32_t IPC_CALL KDLocalUniqueID() {
-  Record("KDLocalUniqueID");
-  return 0x1D1D;
+  return Answer("KDLocalUniqueID", 0x1D1Du);
 }
 
 }  // extern "C"
